The fault tests compare what a failed label leaves behind with a "complete" manifest that the library itself wrote moments earlier, and nothing checks that manifest beyond the label's result of 0. If labelling returned 0 but wrote an empty manifest, or one without its footer, the expected text would be wrong in the same way and cases could pass. The reference manifest should be confirmed as header, one line per image in order, and footer before any case relies on it. The full-disk cases should also require that the manifest file still exists.

The fixture labels a healthy build first, asserts that the result is 0, and stores the manifest that this call wrote in `complete_manifest`. The expectations for a partial or complete manifest are then cut from that string. The weakness is that the reference comes from the code under test, and the only thing known about it is a return code. A labelling fault that still returns 0 damages the expected and the actual text together.

`first_lines` makes this worse, because it does arithmetic on the results of `find` without looking at them. When "<images>\n" is absent, `find` returns `npos`, and adding 9 wraps round to 8. When no further line end exists, `npos + 1` is 0, so the next search restarts at the beginning of the string. In neither case does the function signal anything; it returns some prefix that the test then treats as the truth.

Take an empty reference and two requested lines. In the present code `end` starts at 8, becomes 0 after the first pass and stays 0 after the second, so the function returns an empty string. A failed label that leaves an empty manifest would then satisfy the comparison, and the check that the faulty image's name is absent holds trivially for empty text. With the new check, the comparison of the header fails during `SetUp`, before any fault is injected.

A second example is a manifest with the header and all three image lines but no footer. The `complete` case compares the file with `complete_manifest`, so both sides lack the footer and the comparison succeeds, although this is the case that should prove that every byte arrived. Under the new check, the text left after the third image line is empty, does not equal `MANIFEST_FOOTER_TEXT`, and fails the fixture.

I put the check in the fixture, right after the manifest is read, because most cases depend on the reference: most label cases compare with it, and all verify cases but the one that puts a directory in its place use it as their input. Checking it inside individual branches of the switch would repeat the work and leave some cases uncovered. It runs before the label cases overwrite the file with `EARLIER_MANIFEST`, and `ASSERT_NO_FATAL_FAILURE` makes `SetUp` return at once when the reference is bad.

The test support header already holds the header and footer as fixed texts, so I compare against those and do not spell them out again. It also offers `manifest_text`, which builds a whole manifest from names and checksums, but using it would mean pinning the checksum of every image here, including the one whose size varies by case. That belongs in tests of labelling itself. For a fault test it is enough that each image has its line, in the right place, with the fixed parts around the lines.

The order of the lines matters as much as their number. The build names boot.img and system.img, and boot-verified.img is the companion of the first, so its line comes between them. I keep the three names in `LISTED_IMAGES` and require each line to contain the name at its position. None of these names is contained in another, so a plain `find` of the name cannot match the wrong line.

Once the manifest is split, I keep the lines in `image_lines`, and `first_lines` becomes the fixed header plus the requested number of entries. This removes the searching, and with it both wraparounds. I use `at`, so a case that asks for more lines than the build has throws and fails, where the old loop would have returned a misleading prefix. For a sound manifest the result is the same text as before, because the header ends with the `<images>` line and each stored line keeps its line end.

The full-disk branch has a related gap. With `kept` equal to 0 the expected text is empty, so the comparison says only that reading yielded nothing. If `read_file` returns an empty string for a missing file, which still has to be checked, a label that deleted the manifest would pass too. Requiring `fs::is_regular_file` settles the question whatever `read_file` does, and it should hold today, since a full disk stops the writing and gives no reason to remove the file.

No separate test is needed for the splitting: every parameterised case that gets past its setup runs it on a real manifest, so a mistake there would show at once. The failure messages for a missing or misplaced line include the image name and the relevant text, because whoever reads such a failure needs to see that labelling went wrong before the fault was injected. The only other need is the `<vector>` include for the new member.

@@ -7,12 +7,15 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace kic::test {
 namespace {
 
 constexpr const char* MANIFEST_NAME = "scatter_checksum.xml";
 constexpr const char* EARLIER_MANIFEST = "manifest of an earlier label";
+// The images of the test's build in the manifest's order: a companion follows its image.
+constexpr const char* LISTED_IMAGES[] = {"boot.img", "boot-verified.img", "system.img"};
 constexpr const char* IMAGE_UNREADABLE = "Cannot read image: ";
 constexpr const char* FILE_UNREADABLE = "Cannot read file: ";
 constexpr const char* MANIFEST_UNWRITABLE = "Cannot write manifest: ";
@@ -154,6 +157,7 @@
         const call_outcome labelled = label(dir / "scatter.xml");
         ASSERT_EQ(labelled.result, 0) << labelled.output;
         complete_manifest = read_file(dir / MANIFEST_NAME);
+        ASSERT_NO_FATAL_FAILURE(split_complete_manifest());
         if (GetParam().op == operation::label) {
             write_file(dir / MANIFEST_NAME, EARLIER_MANIFEST);
         }
@@ -166,19 +170,42 @@
         }
     }
 
+    // Fills image_lines from the complete manifest. The library under test wrote that
+    // manifest, so this fails unless it is the header, one line for each of LISTED_IMAGES
+    // in order, and the footer: a wrong one would make the expectations wrong with it.
+    void split_complete_manifest()
+    {
+        const std::string header = MANIFEST_HEADER_TEXT;
+        ASSERT_EQ(complete_manifest.substr(0, header.size()), header);
+        std::size_t start = header.size();
+        for (const char* name : LISTED_IMAGES) {
+            const std::size_t line_end = complete_manifest.find('\n', start);
+            ASSERT_NE(line_end, std::string::npos)
+                << "no line for " << name << " in the manifest:\n"
+                << complete_manifest;
+            const std::string line = complete_manifest.substr(start, line_end + 1 - start);
+            ASSERT_NE(line.find(name), std::string::npos)
+                << "expected the line for " << name << ", found: " << line;
+            image_lines.push_back(line);
+            start = line_end + 1;
+        }
+        ASSERT_EQ(complete_manifest.substr(start), MANIFEST_FOOTER_TEXT);
+    }
+
     // The complete manifest's header and its first `lines` image lines.
     std::string first_lines(std::size_t lines) const
     {
-        std::size_t end = complete_manifest.find("<images>\n") + 9;
+        std::string text = MANIFEST_HEADER_TEXT;
         for (std::size_t i = 0; i < lines; ++i) {
-            end = complete_manifest.find('\n', end) + 1;
-        }
-        return complete_manifest.substr(0, end);
+            text += image_lines.at(i);
+        }
+        return text;
     }
 
     fs::path dir;
     fault_world world;
     std::string complete_manifest;
+    std::vector<std::string> image_lines;  // the complete manifest's, each with its line end
 };
 
 TEST_P(FileSystemFault, FailsWithAMessageNamingTheFileAndNoWrongManifest)
@@ -231,6 +258,8 @@
         break;
     }
     case manifest_after::first_bytes:
+        // With no byte kept, the text alone does not show that the file is still there.
+        EXPECT_TRUE(fs::is_regular_file(manifest));
         EXPECT_EQ(read_file(manifest), complete_manifest.substr(0, c.kept));
         break;
     case manifest_after::complete: EXPECT_EQ(read_file(manifest), complete_manifest); break;
